The server names test links tables whose catalogue column "name" is really a piece of SQL, but it never shows that those names would work as SQL if pasted, so a mistyped name could pass unnoticed. It also covers only names that start a second statement, not ones that would read as an expression, such as a function call or a subquery. And its longest name outgrows 64 characters when the process id has six digits. Please make the test prove its names, cover expressions for both storage kinds, and stay within the length on any machine.

The test has two cases, one for storage kind 6 and one for storage kind 7. Each holds a column "name" that ends the query, inserts a row into the victim table and starts another select. The comment gives the reason: PostgreSQL runs every statement of a text, so a name pasted into the SQL as it stands would add a row. That claim carries the whole test, yet it stands only in the comment. Between creating the tables and setting up the run, nothing tries it out.

That matters because an empty victim is presumably what the test takes as a good sign after the run. If someone edits a name and leaves a bracket unbalanced, the server rejects the pasted text as a syntax error, and the victim stays empty for a reason that has nothing to do with how the program treats names. So I want each name run through psql in its pasted form first. The kind 6 name goes inside a call to point_x, which the setup creates as a function, and the kind 7 name goes straight into the select list. Both forms end in " from " and the table.

Take the kind 6 name with table q and victim v. Pasted, it reads select point_x(g) FROM q; insert into v values (6); select (1) from q, which is three valid statements and leaves one row in v. Today nobody checks this. With the new check, the count after pasting must be "1\n" and the answer must not contain ERROR. The victim is then emptied with a delete, so the program's run starts from the same state as before.

The second gap is the kind of name. Both present names contain a semicolon, so a program that only looked out for a second statement would satisfy them. A name such as abs(g) needs no second statement: pasted, it is simply a valid expression over the existing column g, and the query would succeed with the wrong meaning. A subquery that counts the victim's rows goes further, because it reads a table the user never linked. Taken as a single name, each of these is a column the table does not have, so the run should be refused in the same way as for the present names.

I expect the expression names to get the same server complaint as the present ones, since they use only letters, digits, brackets and spaces, and the present names already contain those. The checks after the run probably need no change for that reason. The victim count says less for expressions, because they add no row even when pasted. For them the refusal of the run is the check that counts, and the pasted answer without an error shows that a refusal is not just bad syntax.

The third problem is the length. The id is the full process id plus the first character of the storage kind. The kind 7 name contains the table twice and the victim once, so it grows by three characters for each digit. With process id 12345 it is exactly 64 characters long. With 123456 it is 67, over the limit the test sets for a column name, so the case fails before the program has even run. Process ids of six or seven digits are ordinary on 64-bit Linux.

I take the process id modulo 100000. For 123456 the id becomes 234567 and the name is back to 64 characters, while ids of up to five digits give the same names as today. Shortening the kind 7 name instead would mean giving up its qualified ^T.g, and a dot inside a name is worth keeping in the test. The cost is that two processes whose ids differ by a multiple of 100000 would share table names if they ran at the same moment, which I accept as very unlikely.

For the structure, I prefer one shared function that takes the cases and the number of rows expected after pasting, with one test for statements and one for expressions. Putting all the names into the present table would need an extra field for the expected rows, and a failing expression would be reported under a test that speaks of statements. The present test keeps its name and its two names of columns, so a filter on it still works. Each test keeps its own check for a reachable server, because skipping belongs to the test itself.

The checks on the pasted form should be EXPECT rather than ASSERT. At that point the tables and the catalogue row already exist, and returning early would leave them on the server. Both tests can reuse the same ids within one process, because the cases run one after another and each clears up its own tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/remotedb/servertest.h"
@@ -19,22 +20,21 @@
     "\\\"XCOLUMNNAME\\\" varchar(64), \\\"YCOLUMNNAME\\\" varchar(64), \\\"RENDITIONTYPE\\\" integer, "
     "\\\"RENDITIONCOLUMN\\\" varchar(64), \\\"RENDITIONTABLE\\\" varchar(64), \\\"NUMBER_ROWS\\\" integer)";
 
-// A catalogue row whose geometry column "name" closes the statement and
-// starts another: the point columns of Informix (storage kind 6, read
+struct NameCase {
+    const char* kind;
+    const char* spatialType;
+    const char* column;  // ^T the table, ^V the victim
+};
+
+// Links tables whose catalogue row holds a geometry column "name" made of
+// SQL: the point columns of Informix (storage kind 6, read
 // through POINT_X and POINT_Y, which this server gets as functions of its
 // own) and the geometry column of Autometric SQS (kind 7). PostgreSQL runs
 // every statement of a text, so a name pasted into the SQL as it stands
-// would add a row to the victim table.
-TEST(ServerNames, CatalogueColumnNamesNeverBecomeStatements) {
-    ORV_REQUIRE_TEST_PG();
-    struct NameCase {
-        const char* kind;
-        const char* spatialType;
-        const char* column;  // ^T the table, ^V the victim
-    } const cases[] = {
-        {"Informix points", "6.0", "g) FROM ^T; insert into ^V values (6); select (1"},
-        {"Autometric SQS", "7.0", "g FROM ^T; insert into ^V values (7); select ^T.g"},
-    };
+// could add a row to the victim table, or pass as an expression. The test
+// pastes each name itself first, which leaves `pastedRows` in the victim:
+// a name that is no working SQL would prove nothing.
+void CheckCatalogueColumns(std::initializer_list<NameCase> cases, const std::string& pastedRows) {
     ASSERT_EQ(ServerTestPsql(kNamesPgCatalog), "");
     ASSERT_EQ(ServerTestPsql("create or replace function point_x(float8) returns float8 as 'select \\$1' "
                              "language sql; create or replace function point_y(float8) returns float8 as "
@@ -42,7 +42,8 @@
               "");
     for (const NameCase& k : cases) {
         SCOPED_TRACE(k.kind);
-        const std::string id = std::to_string(::getpid()) + k.spatialType[0];
+        // At most five digits of the process id, so that the longest name keeps to 64 characters.
+        const std::string id = std::to_string(::getpid() % 100000) + k.spatialType[0];
         const std::string table = "q" + id, victim = "v" + id;
         std::string column = k.column;
         for (std::size_t at; (at = column.find("^T")) != std::string::npos;) column.replace(at, 2, table);
@@ -60,6 +61,13 @@
                            k.spatialType + ", '" + table + "', 'public', '" + column +
                            "', 0, 0, 10, 10, 'Earth Projection 1, 104', '', '', '', 0, '', '', 1)"),
             "");
+        const std::string pasted =
+            (k.spatialType[0] == '6' ? "select point_x(" + column + ")" : "select " + column) + " from " +
+            table;
+        const std::string answer = ServerTestPsql(pasted);
+        EXPECT_EQ(answer.find("ERROR"), std::string::npos) << pasted << "\n" << answer;
+        EXPECT_EQ(ServerTestPsql("select count(*) from " + victim), pastedRows) << pasted;
+        EXPECT_EQ(ServerTestPsql("delete from " + victim), "");
         RunOptions options;
         PrepareRunFolders(&options);
         RunResult r = RunStatements(
@@ -74,4 +82,28 @@
     }
 }
 
+// Names that close the statement and start another.
+TEST(ServerNames, CatalogueColumnNamesNeverBecomeStatements) {
+    ORV_REQUIRE_TEST_PG();
+    CheckCatalogueColumns(
+        {
+            {"Informix points", "6.0", "g) FROM ^T; insert into ^V values (6); select (1"},
+            {"Autometric SQS", "7.0", "g FROM ^T; insert into ^V values (7); select ^T.g"},
+        },
+        "1\n");
+}
+
+// Names that could stand in a column's place: a call, and a subquery on another table.
+TEST(ServerNames, CatalogueColumnNamesNeverBecomeExpressions) {
+    ORV_REQUIRE_TEST_PG();
+    CheckCatalogueColumns(
+        {
+            {"Informix points, call", "6.0", "abs(g)"},
+            {"Informix points, subquery", "6.0", "(select count(x) from ^V)"},
+            {"Autometric SQS, call", "7.0", "abs(g)"},
+            {"Autometric SQS, subquery", "7.0", "(select count(x) from ^V)"},
+        },
+        "0\n");
+}
+
 }  // namespace
